When an entry in the demo practice's address or relationship tables names a number that is not one of the demo's parties, its rows are still written, under party type 0, and the demo reports success. A relationship's owner type is not checked either. Writing the demo should fail with a not-found status at such an entry, because tests rely on the address, relationship and client groups agreeing.

`type_of` looks a number up in `demo_practice_clients()`, with `kNonClientBusiness` handled first, and gives 0 when nothing matches. Neither place that uses the result looks at that 0. `write_addresses` puts it straight into `row.owner_type`, and `write_relationships` puts it straight into `row.related_type`. A mistyped number therefore becomes a row that belongs to nobody, while the writer carries on as if all were well. The owner end of a relationship has a similar weakness: `link.owner_type` is written by hand in the table and copied without being compared with the client list.

Suppose an address entry carries 1005 and the client list has no such number. Today `type_of(1005)` gives 0 and the row goes in with owner type 0 and owner number 1005. A lookup under type 1 would never find it, and the mistake would probably surface much later, as a missing address in some unrelated test. With the check, `write_addresses` returns 4 before it builds that row. An entry for 1001, which the demo describes as an individual, still gets type 1, and `kNonClientBusiness` still gets type 2, so good entries produce the same rows as before.

I give the 0 a name, `kNoPartyType`, and let each caller turn it into a status. Making `type_of` return a status and fill an output parameter would also work, but it makes both call sites clumsier for no gain, since no real party type is 0. Skipping the bad entry is worse than failing, because the demo would then silently lack a row. For the status I use 4, which the practice tables already use for a record that is not found. An insert that meets an existing key gives 5, so the two mistakes stay distinguishable. The writers already stop at the first non-zero status and hand it back, so nothing else has to change for the failure to reach the caller.

In `write_relationships` I look up both ends before filling the record. The owner must be a known party, and its type must equal the `owner_type` in the table. An entry such as `{2, 5001, ...}` would today be stored under a business that does not exist, although 5001 is a trust; with the comparison it gives 4. I keep the `owner_type` column instead of deriving it, because it makes the table readable next to the relationship kinds, and the comparison keeps it honest. The checks come before `next_number++`, so a rejected entry uses up no relationship number.

A failure leaves the rows inserted before it in the folder, which matches what `write_demo_practice` promises for any failure. The tables are fixed data inside the program, so a test cannot feed in a bad entry. What a test should pin down is that writing the demo still returns 0, and that no address, link or relationship row carries party type 0. I expect the present entries to pass, but that depends on the client list and has to be confirmed by writing the demo once.

@@ -57,20 +57,30 @@
   return addresses.insert(row, contacts);
 }
 
+// What type_of gives for a number that is no party of the demo; no party has this type.
+constexpr std::uint8_t kNoPartyType = 0;
+// The status for an entry that names such a number: the tables' own "not found".
+constexpr int kNoSuchParty = 4;
+
+// The party type of `client_number`: a demo client's or the non-client business's, else
+// kNoPartyType, which a caller must not write into a row.
 std::uint8_t type_of(std::int32_t client_number) {
   if (client_number == kNonClientBusiness) return 2;
   for (const DemoClient* client = demo_practice_clients(); client->client_id != nullptr; ++client) {
     if (client->client_number == client_number) return client->client_type;
   }
-  return 0;
+  return kNoPartyType;
 }
 
 int write_addresses(const std::string& folder) {
   RowWriter<ZORV1008_REC> addresses(folder);
   RowWriter<ZORV1009_REC> links(folder);
   for (const DemoAddress& address : kAddresses) {
+    const std::uint8_t owner_type = type_of(address.client_number);
+    if (owner_type == kNoPartyType) return kNoSuchParty;
+
     ZORV1008_REC row{};
-    row.owner_type = type_of(address.client_number);
+    row.owner_type = owner_type;
     row.owner_number = address.client_number;
     row.address_kind = kMainAddress;
     row.sequence = 1;
@@ -160,11 +170,17 @@
   RowWriter<ZORV1371_REC> table(folder);
   std::int32_t next_number = 1;
   return insert_each(table, relationships, [&](RowWriter<ZORV1371_REC>& writer, const Relationship& link) {
+    // Both ends must be parties of the demo, and the owner of the type that the entry gives it.
+    const std::uint8_t owner_type = type_of(link.owner);
+    const std::uint8_t related_type = type_of(link.related);
+    if (owner_type == kNoPartyType || related_type == kNoPartyType) return kNoSuchParty;
+    if (owner_type != link.owner_type) return kNoSuchParty;
+
     ZORV1371_REC row{};
-    row.owner_type = link.owner_type;
+    row.owner_type = owner_type;
     row.owner_number = link.owner;
     row.kind = link.kind;
-    row.related_type = type_of(link.related);
+    row.related_type = related_type;
     row.related_number = link.related;
     row.relationship_number = next_number++;
     ZORV1371_TLD period{};
